When a file URL or a percent-escaped text cannot be converted, the conversion code says nothing about why. percentDecoded() gives nothing, toPath() gives an empty path and localFileUrl() hands the URL back without decoding it, each for several different causes, so a failed open or a raw title is hard to trace. Please have these functions, and hasUndecodableName(), explain their refusals in debug output under the logging category "fileurl", with the offending escape or byte where there is one. Also report when localFileUrl() returns a different URL. The output must be off by default, and results must stay unchanged.

The conversions fail by design in several ways, and every failure looks the same from outside. percentDecoded() returns std::nullopt for an escape cut off at the end, for an escape with a character that is not a hexadecimal digit, and for bytes that are not UTF-8. toPath() returns an empty QString for a foreign host, for an encoded slash and for a text that does not decode. localFileUrl() folds four tests into one condition and returns the URL for any of them. The cause is known at the moment of refusal and then thrown away.

That matters because callers act on the bare result. The history code falls back to the raw title when percentDecoded() gives nothing, and the code that saves a copy passes the result of toPath() straight on as the source path. In the second case an empty path surfaces later as a copy error that probably says little about the URL behind it. The place that knows the reason is here, so the message belongs here.

The first decision is the severity. A refusal is often ordinary: a title such as "100%" is not escaped text, and falling back to it is the right outcome. A warning for that would be noise in normal use. I therefore use qCDebug with a category of its own, lcFileUrl, named "fileurl", and give it QtInfoMsg as its threshold. Debug messages then stay silent until a logging rule such as "fileurl.debug=true" enables them. The program already logs through categories, so this fits how it works elsewhere; whether the other category names carry a common prefix still has to be checked.

I considered returning the reason to the caller, for example through an extra out parameter. That would change the declared functions and every call, while the need is only to trace a conversion after the fact. Logging leaves the signatures and the results alone. It also costs little when disabled, because qCDebug does not evaluate its streamed arguments unless the category is enabled.

In percentDecoded() the two escape failures get separate messages. For "100%" the loop reaches the percent sign at index 3, and 3 + 2 is not below the size of 4, so today the function returns std::nullopt and nothing else. With the change it returns the same, and the debug output reads: Not decoded: "100%" - the escape at byte 3 is cut off. For "50%zz" the test on the digits fails instead, and the message names the escape "%zz" at byte 2. The index counts UTF-8 bytes of the text, not QString characters, which is why the message says byte.

The third failure needs more than the existing code provides, because QStringDecoder only tells me that there was an error, not where. The scanner utf8SequenceAt() returns 0 for a byte that starts no valid sequence, so a small function, firstInvalidByte(), can walk the bytes with it and return the first such index, or -1. For "a%20b%FF" the decoded bytes are 61 20 62 FF, so the message says byte 0xff at offset 3. That offset refers to the decoded bytes; in the escaped text the "%FF" begins at index 5. The wording "the result is not UTF-8" makes clear which of the two is meant.

The decoder and the scanner are two separate implementations. They should agree about validity, but a diagnostic must not index with -1 if they ever do not. invalidByteText() therefore returns "an unknown byte" in that case. The decoder alone still decides whether percentDecoded() succeeds; the scanner only describes the failure.

hasUndecodableName() already contains the same walk over the bytes, ending in true or false. I let it use firstInvalidByte() rather than keep a second copy of the loop. The answer is the same: true exactly when some byte starts no valid sequence, false for an empty path or one that is valid throughout. For "file:///tmp/a%FF" it still returns true, and the output now adds that the path is not UTF-8 because of byte 0xff at offset 6.

A predicate that logs can repeat itself when several callers ask about the same URL. I accept that, because command-line arguments with bytes that are not UTF-8 are turned into URLs by fromNativePath() and do not go through localFileUrl(). If only localFileUrl() reported the byte, that route would stay silent. Some repetition in output that someone has switched on deliberately is a smaller problem than a missing route.

The same function has a quieter branch: when pathBytes() gives no value, it returns false although it has not examined the name. The comment above it explains why the result must be false, and I keep that. QUrl probably repairs most stray percent signs before this point, so the branch should be rare, but that is precisely when a line saying that the name was not checked is useful.

In toPath() I split the combined condition so that a foreign host and an encoded slash each have their own message. The order of the tests stays, and both still return an empty QString. "file://server/a.pdf" gives an empty path today without explanation; with the change the output also says that the URL names the host "server". When the decoding itself fails, percentDecoded() reports the detail and toPath() adds a line with the whole URL, since the text passed down no longer has its "file://" prefix.

localFileUrl() gets a chain of tests in the same order as the present condition, each one setting a reason. The order matters: the tests for undecodable bytes and encoded slashes must still run before QUrl::toLocalFile(), as the comment there says, and the chain evaluates no test after the first that matches, just as the || operators do. A URL whose path is not UTF-8 produces two lines, one with the byte from hasUndecodableName() and one saying that the URL is kept undecoded.

The successful way through localFileUrl() can also surprise, because the URL made again from the local path may differ from the one passed in. "file://localhost/tmp/a.pdf" becomes "file:///tmp/a.pdf", and a query or fragment is lost, since toLocalFile() works from the path. I log both URLs when they differ and stay silent when they are equal. URLs are written with toDisplayString() in fully encoded form, so that the escapes appear as the code reads them and a password is left out.

A test should first pin down that nothing changes by default: the same results for "100%", "50%zz", "a%20b%FF", a foreign host and an encoded slash, with no message. With the category enabled through QLoggingCategory::setFilterRules(), it should then expect the messages for those inputs, including offset 3 for the third one. A valid multi-byte name is worth adding, to show that hasUndecodableName() still returns false and logs nothing for it.

@@ -4,14 +4,19 @@
  * while pathBytes() keeps them so that they can be detected and shown. The UTF-8 scanner
  * utf8SequenceAt() decides what counts as valid for detection, display and the lossless
  * decodeName(), so these agree about each byte. No state is kept between calls.
+ * Why something is refused or left undecoded is told in the debug output of lcFileUrl.
  */
 #include "base/fileurl.h"
 
 #include <QFileInfo>
-
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Debug messages only, because a refusal is often expected: a title such as "100%" is no escaped
+// text. QtInfoMsg keeps them off until a logging rule such as "fileurl.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFileUrl, "fileurl", QtInfoMsg)
 
 int hexValue(char c)
 {
@@ -55,6 +60,36 @@
     return 0;
 }
 
+// The index of the first byte that starts no valid UTF-8 sequence, or -1 when there is none.
+qsizetype firstInvalidByte(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = utf8SequenceAt(bytes, i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+// The first byte that is not UTF-8 as messages name it, such as "byte 0xff at offset 3".
+QString invalidByteText(const QByteArray &bytes)
+{
+    const qsizetype at = firstInvalidByte(bytes);
+    // Only possible if Qt's decoder refuses something that utf8SequenceAt() accepts.
+    if (at < 0)
+        return QStringLiteral("an unknown byte");
+    return QStringLiteral("byte 0x%1 at offset %2")
+        .arg(uint(uchar(bytes[at])), 2, 16, QLatin1Char('0'))
+        .arg(at);
+}
+
+// A URL as messages show it: with its escapes, as the code here reads it, but without a password.
+QString loggedUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::FullyEncoded);
+}
+
 // The URL's path with its escapes decoded to bytes; nothing when an escape is malformed.
 std::optional<QByteArray> pathBytes(const QUrl &url)
 {
@@ -135,12 +170,17 @@
             bytes.append(encoded[i]);
             continue;
         }
-        if (i + 2 >= encoded.size())
+        if (i + 2 >= encoded.size()) {
+            qCDebug(lcFileUrl) << "Not decoded:" << text << "- the escape at byte" << i << "is cut off";
             return std::nullopt;
+        }
         const int high = hexValue(encoded[i + 1]);
         const int low = hexValue(encoded[i + 2]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            qCDebug(lcFileUrl) << "Not decoded:" << text << "- the escape" << encoded.mid(i, 3)
+                               << "at byte" << i << "is not hexadecimal";
             return std::nullopt;
+        }
         bytes.append(char(high * 16 + low));
         i += 2;
     }
@@ -148,8 +188,12 @@
     // back, waiting for more input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        // The offset counts decoded bytes, in which an escape is one byte and not three.
+        qCDebug(lcFileUrl) << "Not decoded:" << text << "- the result is not UTF-8:"
+                           << qUtf8Printable(invalidByteText(bytes));
         return std::nullopt;
+    }
     return decoded;
 }
 
@@ -157,12 +201,22 @@
 {
     const QUrl local = withoutLocalhost(url);
     // A path decoded from these would name another file than the URL does.
-    if (!local.host().isEmpty() || hasEncodedSlash(local))
+    if (!local.host().isEmpty()) {
+        qCDebug(lcFileUrl) << "No path for" << loggedUrl(url) << "- it names the host" << local.host();
         return QString();
+    }
+    if (hasEncodedSlash(local)) {
+        qCDebug(lcFileUrl) << "No path for" << loggedUrl(url) << "- it holds an encoded slash";
+        return QString();
+    }
     QString text = absoluteText(local);
     text.remove(QStringLiteral("file://"));
     text.replace(QStringLiteral("%20"), QStringLiteral(" "));
-    return percentDecoded(text).value_or(QString());
+    const std::optional<QString> path = percentDecoded(text);
+    // percentDecoded() has told the cause; this adds the URL that it belongs to.
+    if (!path)
+        qCDebug(lcFileUrl) << "No path for" << loggedUrl(url) << "- its text does not decode";
+    return path.value_or(QString());
 }
 
 
@@ -173,15 +227,15 @@
     const std::optional<QByteArray> bytes = pathBytes(url);
     // A malformed escape is not reported as an undecodable name, so true guarantees that
     // pathBytes() has a value, which displayPath() relies on.
-    if (!bytes)
+    if (!bytes) {
+        qCDebug(lcFileUrl) << "Malformed escape, name not checked:" << loggedUrl(url);
         return false;
-    for (qsizetype i = 0; i < bytes->size();) {
-        const qsizetype length = utf8SequenceAt(*bytes, i);
-        if (length == 0)
-            return true;
-        i += length;
-    }
-    return false;
+    }
+    if (firstInvalidByte(*bytes) < 0)
+        return false;
+    qCDebug(lcFileUrl) << "Path is not UTF-8:" << loggedUrl(url) << "-"
+                       << qUtf8Printable(invalidByteText(*bytes));
+    return true;
 }
 
 bool hasEncodedSlash(const QUrl &url)
@@ -196,9 +250,24 @@
     const QUrl local = withoutLocalhost(url);
     // The last two tests must come before the round trip below, which would lose the bytes or turn
     // the encoded slash into a separator.
-    if (!local.isLocalFile() || !local.host().isEmpty() || hasUndecodableName(local) || hasEncodedSlash(local))
+    const char *reason = nullptr;
+    if (!local.isLocalFile())
+        reason = "it is no file URL";
+    else if (!local.host().isEmpty())
+        reason = "it names another host";
+    else if (hasUndecodableName(local))
+        reason = "its path is not UTF-8";
+    else if (hasEncodedSlash(local))
+        reason = "it holds an encoded slash";
+    if (reason) {
+        qCDebug(lcFileUrl) << "Kept undecoded:" << loggedUrl(local) << "-" << reason;
         return local;
-    return QUrl::fromLocalFile(local.toLocalFile());
+    }
+    const QUrl made = QUrl::fromLocalFile(local.toLocalFile());
+    // Only the path survives the round trip: "localhost", a query and a fragment are gone.
+    if (made != url)
+        qCDebug(lcFileUrl) << "Taken as" << loggedUrl(made) << "instead of" << loggedUrl(url);
+    return made;
 }
 
 QString escapedText(const QByteArray &bytes)
